Reading back the channels commands is hard to check. One long function fills every struct purely by position, far from the code that declares the options. Swapping `member` with `all`, or `name` with `description`, would compile and quietly produce a wrong command.

For channels subcommands with three or more options, a maintainer should be able to compare the declared options and the code that reads them in one place. In both the channels and canvas groups, fields given out of order should fail to build. The accepted command line, the help and the parsed results must stay as they are.

`from_matches` compares the chosen word in turn and builds the matching struct in the same branch. Its own comment says that the structs are filled by position, so the arguments must follow the field order in the header. That leaves a rule for people to follow that the compiler could mostly enforce. The branches for `list`, `search`, `create` and `update` also read many option ids that are declared in builder functions well above them.

The `list` branch shows the risk best. It passes `visibility_of(m)`, `m.flag("member")`, `m.flag("all")` and the limit. In the header's `List`, `member` and `all` are neighbouring bools, so exchanging the two middle arguments still compiles. `vorn channels list --all` gives `member` false and `all` true today. With the arguments swapped it would give `member` true and `all` false, which is the opposite scope, and no diagnostic would appear.

`update` has the same weakness with text. `Update` takes `name` and `description` as two optional strings side by side. For `--name general --description "Daily talk"`, the present order puts "general" in `name` and "Daily talk" in `description`. A swap in that branch would rename the channel to its description. `Topic`, `Purpose`, `AddMember`, `RemoveMember` and `CanvasSet` also have neighbouring strings, so this is a habit of the readers and not one bad line.

The language already offers the remedy. These structs are plain aggregates, and the code uses `std::expected`, so designated initializers are available. With them each value stands next to the name of its field, and C++ requires the designators to follow declaration order. Writing `.all` before `.member` is therefore a compile error. A new field inserted in the middle of a struct can no longer shift the later values into the wrong fields.

This does not catch everything. `.member = m.flag("all")` still compiles, because the option id is only a string. The mistake is then visible on a single line, though, whereas today one has to count positions against the header. A field left out of the list also takes its default silently, so I name every field of every struct, including those that would default to the same value.

The second half of the problem is distance. An id such as `templates_file` must be spelled the same in the builder and in the reader. I move the reading of the larger subcommands into functions placed directly below their builders: `read_list`, `read_search`, `read_create`, `read_update` and `read_add_member`. Whoever renames an option then has the other spelling right underneath.

I draw the line at three options. `list`, `search`, `create` and `update` already have builder functions. `add-member` has three options but is declared inline in `command()`, so it gets `add_member_command` with the same about text, the same three arguments and the same order. The subcommands with one or two options stay inline and are filled directly in `from_matches`, because a separate function would add more text than it clarifies.

I also considered a table that pairs each subcommand word with a builder and a reader, so that the word is written only once. It would remove the repeated word, but a missing branch already ends in `unknown_subcommand` with the word in the message. Swapped fields and mismatched ids give no such signal. A table would also force every small subcommand into a function or lambda, so I leave the words as they are.

Each reader returns its own struct and not a `MatchResult`. None of them has a failure of its own to report: required text falls back to empty text, and the limits on values are set in the grammar. `from_matches` still does the conversion to the result type when it returns, just as it does now for a struct built in place. The only errors there remain a missing subcommand and an unknown one.

The `channel` option needs a small change too. Today it is read before the word is known, and the comment admits that `list`, `search`, `create` and `set-add-policy` have no such option and ignore the value. I put `channel_of` beside `channel_arg` and call it only where the option is declared. The two canvas readers can use it as well, so on the reading side the id "channel" is spelled in one function.

`visibility_of` has to move above `read_list`, because it must be declared before its first use. Its body and its comment about an empty result stay the same, and it now sits next to `visibility_arg`, whose possible values it relies on. The conversion of the channel type remains a local step in `read_create`, since no other subcommand takes a type. The type still stays empty when the user left it to the template.

Some details must survive the move unchanged. `read_search` keeps `value_or(1000)`, and the comment that lists the three places holding that default has to name the new function. `read_create` reads `ttl` with `get_u64`, while `read_update` reads it with `get_i64`, matching the two grammars. For `channels update --channel c1 --ttl -5` the result is still a `ttl` of -5 with `no_ttl` false, because the range is not enforced at this stage.

The comments about positions become false and have to go or change. The one on `from_matches` should say which subcommands have their own readers, and the ones on `member` and `all` and on `name` and `description` should point at the field names. The opening comment needs the new arrangement too. It must keep its warning that words and ids are tied only by strings, since that remains true.

A test should parse one command line per subcommand and compare every field of the struct. For `list`, `--all` and `--member` each deserve their own case, so that both bools are pinned. For `update`, different texts for name and description are needed, and for `add-member` and `canvas set` clearly different values for the neighbouring strings. An `add-member` without `--role` should give an empty optional, and the help of that subcommand should keep its text and option order.

@@ -2,7 +2,9 @@
  * Declares the command-line grammar of the channels and canvas groups and turns parsed matches
  * into the typed commands of the header. Each group has a builder for the parser and a reader for
  * what the parser accepted. The two sides are tied only by strings: a subcommand word or option id
- * changed in one must be changed in the other, and the compiler will not notice a mismatch. Most
+ * changed in one must be changed in the other, and the compiler will not notice a mismatch. A
+ * channels subcommand with three or more options therefore has its reader directly below its
+ * grammar. Commands are filled by field name, so fields given out of order do not compile. Most
  * limits on values are set in the grammar, so the readers convert without checking again. The
  * resulting variant holds what was typed, and nothing is sent from here.
  */
@@ -22,9 +24,12 @@
 
 using namespace arg_helpers;
 
-// Shared so that the id stays the same wherever a channel is taken, since from_matches reads it
-// once for all of them. The UUID form is only stated in the help; the text is passed on as typed.
+// Shared so that the id stays the same wherever a channel is taken, since channel_of reads it for
+// all of them. The UUID form is only stated in the help; the text is passed on as typed.
 args::Arg channel_arg() { return required("channel", "CHANNEL", "Channel UUID"); }
+
+// Only for subcommands that take channel_arg, where the parser has made sure of a value.
+std::string channel_of(const args::Matches& m) { return required_text(m, "channel"); }
 
 args::Arg pubkey_arg() { return required("pubkey", "PUBKEY", "Member pubkey (64-char hex)"); }
 
@@ -32,6 +37,13 @@
 // Limiting the words here is what lets visibility_of convert without an error path.
 args::Arg visibility_arg(std::string help) {
   return option("visibility", "VISIBILITY", std::move(help)).possible_values(channel_visibility_values());
+}
+
+// An empty result would stand both for an option not given and for a word that does not parse. The
+// possible values set in visibility_arg rule out the second, so callers may read it as not given.
+std::optional<ChannelVisibility> visibility_of(const args::Matches& m) {
+  const auto value = m.get("visibility");
+  return value ? parse_channel_visibility(*value) : std::nullopt;
 }
 
 // The limit has no parser default: when it is left out, the command receives an empty optional,
@@ -56,7 +68,18 @@
           "  vorn channels list --visibility open    # browse open channels in the directory");
 }
 
-// The default of 1000 is also written in from_matches and in the Search struct, so a change has to
+// Member and all are neighbouring bools, and exchanging them would silently reverse the scope; the
+// field names are what keeps them apart.
+List read_list(const args::Matches& m) {
+  return List{
+      .visibility = visibility_of(m),
+      .member = m.flag("member"),
+      .all = m.flag("all"),
+      .limit = number<std::uint32_t>(m, "limit"),
+  };
+}
+
+// The default of 1000 is also written in read_search and in the Search struct, so a change has to
 // reach all three places.
 args::Command search_command() {
   return args::Command("search")
@@ -72,6 +95,15 @@
           "  vorn channels search --query design\n"
           "  vorn channels search --query project-x --exact\n"
           "  vorn channels search --query standup --include-archived");
+}
+
+Search read_search(const args::Matches& m) {
+  return Search{
+      .query = required_text(m, "query"),
+      .exact = m.flag("exact"),
+      .include_archived = m.flag("include_archived"),
+      .limit = number<std::uint32_t>(m, "limit").value_or(1000),
+  };
 }
 
 // The two groups are required but allow several members, so each needs at least one of its pair
@@ -111,6 +143,23 @@
           "# type/visibility/canvas/roster from the template; explicit flags override");
 }
 
+// The type stays empty when none was typed, which keeps an explicit choice distinguishable from one
+// left to the template. The lifetime is read as unsigned here and as signed in read_update, matching
+// value_u64 and value_i64 in the two grammars.
+Create read_create(const args::Matches& m) {
+  std::optional<ChannelType> type;
+  if (const auto value = m.get("channel_type")) type = parse_channel_type(*value);
+  return Create{
+      .name = required_text(m, "name"),
+      .channel_type = type,
+      .visibility = visibility_of(m),
+      .description = text(m, "description"),
+      .ttl = m.get_u64("ttl"),
+      .template_name = text(m, "template"),
+      .templates_file = text(m, "templates_file"),
+  };
+}
+
 // The ttl is signed and may be negative so that -5 is taken as a value and not mistaken for an
 // option; the permitted range is not enforced by this grammar. Setting and clearing the lifetime
 // exclude each other, so at most one of the two reaches the Update.
@@ -135,17 +184,38 @@
           "  vorn channels update --channel <uuid> --visibility private");
 }
 
+// Name and description have the same type, so it is the field names that keep them apart.
+Update read_update(const args::Matches& m) {
+  return Update{
+      .channel = channel_of(m),
+      .name = text(m, "name"),
+      .description = text(m, "description"),
+      .visibility = visibility_of(m),
+      .ttl = m.get_i64("ttl"),
+      .no_ttl = m.flag("no_ttl"),
+  };
+}
+
 // For subcommands whose sole option is the channel. Sharing the grammar does not mean sharing a
 // result type: get and members have their own structs, the others become a ChannelOnly.
 args::Command channel_only(std::string name, std::string about) {
   return args::Command(std::move(name)).about(std::move(about)).arg(channel_arg());
 }
 
-// An empty result would stand both for an option not given and for a word that does not parse. The
-// possible values set in visibility_arg rule out the second, so callers may read it as not given.
-std::optional<ChannelVisibility> visibility_of(const args::Matches& m) {
-  const auto value = m.get("visibility");
-  return value ? parse_channel_visibility(*value) : std::nullopt;
+args::Command add_member_command() {
+  return args::Command("add-member")
+      .about("Add a member to a channel")
+      .arg(channel_arg())
+      .arg(pubkey_arg())
+      .arg(option("role", "ROLE", "Member role (owner, admin, member, guest, bot)"));
+}
+
+AddMember read_add_member(const args::Matches& m) {
+  return AddMember{
+      .channel = channel_of(m),
+      .pubkey = required_text(m, "pubkey"),
+      .role = text(m, "role"),
+  };
 }
 
 }  // namespace
@@ -173,11 +243,7 @@
       .subcommand(channel_only("unarchive", "Unarchive a channel"))
       .subcommand(channel_only("delete", "Delete a channel permanently"))
       .subcommand(channel_only("members", "List members of a channel"))
-      .subcommand(args::Command("add-member")
-                      .about("Add a member to a channel")
-                      .arg(channel_arg())
-                      .arg(pubkey_arg())
-                      .arg(option("role", "ROLE", "Member role (owner, admin, member, guest, bot)")))
+      .subcommand(add_member_command())
       .subcommand(
           args::Command("remove-member").about("Remove a member from a channel").arg(channel_arg()).arg(pubkey_arg()))
       .subcommand(args::Command("set-add-policy")
@@ -185,55 +251,31 @@
                       .arg(required("policy", "POLICY", "Policy: anyone | owner_only | nobody")));
 }
 
-// Maps the chosen word to its struct by comparing in turn. The structs are filled by position, so
-// the order of the arguments must follow the order of the fields in the header.
+// Maps the chosen word to its struct by comparing in turn. Subcommands with three or more options
+// are read by the function below their grammar; the small ones are filled here.
 MatchResult<ChannelsCmd> from_matches(const args::Matches& matches) {
   const auto chosen = subcommand(matches);
   if (!chosen) return std::unexpected(chosen.error());
   // The name is a view and m a reference into the parsed matches, so neither may be kept after
   // them. The commands built below hold their own strings and can outlive both.
   const auto& [name, m] = *chosen;
-  // Read before the word is known to save repeating it. The branches for list, search, create and
-  // set-add-policy define no such option and leave the value unused.
-  const std::string channel = required_text(m, "channel");
-  if (name == "list") {
-    // Member and all are neighbouring bools, so swapping them would compile and silently reverse
-    // the scope.
-    return List{visibility_of(m), m.flag("member"), m.flag("all"), number<std::uint32_t>(m, "limit")};
-  }
-  if (name == "get") return Get{channel};
-  if (name == "search") {
-    return Search{required_text(m, "query"), m.flag("exact"), m.flag("include_archived"),
-                  number<std::uint32_t>(m, "limit").value_or(1000)};
-  }
-  if (name == "create") {
-    // Stays empty when no type was typed, which keeps an explicit choice distinguishable from one
-    // left to the template.
-    std::optional<ChannelType> type;
-    if (const auto value = m.get("channel_type")) type = parse_channel_type(*value);
-    // The lifetime is read as unsigned here and as signed in update, matching value_u64 and
-    // value_i64 in the two grammars.
-    return Create{
-        required_text(m, "name"), type, visibility_of(m), text(m, "description"), m.get_u64("ttl"), text(m, "template"),
-        text(m, "templates_file")};
-  }
-  if (name == "update") {
-    // Name and description have the same type and are told apart only by their position.
-    return Update{channel,          text(m, "name"),  text(m, "description"),
-                  visibility_of(m), m.get_i64("ttl"), m.flag("no_ttl")};
-  }
-  if (name == "topic") return Topic{channel, required_text(m, "topic")};
-  if (name == "purpose") return Purpose{channel, required_text(m, "purpose")};
-  if (name == "join") return ChannelOnly{ChannelOnly::Op::join, channel};
-  if (name == "leave") return ChannelOnly{ChannelOnly::Op::leave, channel};
-  if (name == "archive") return ChannelOnly{ChannelOnly::Op::archive, channel};
-  if (name == "unarchive") return ChannelOnly{ChannelOnly::Op::unarchive, channel};
+  if (name == "list") return read_list(m);
+  if (name == "get") return Get{.channel = channel_of(m)};
+  if (name == "search") return read_search(m);
+  if (name == "create") return read_create(m);
+  if (name == "update") return read_update(m);
+  if (name == "topic") return Topic{.channel = channel_of(m), .topic = required_text(m, "topic")};
+  if (name == "purpose") return Purpose{.channel = channel_of(m), .purpose = required_text(m, "purpose")};
+  if (name == "join") return ChannelOnly{.op = ChannelOnly::Op::join, .channel = channel_of(m)};
+  if (name == "leave") return ChannelOnly{.op = ChannelOnly::Op::leave, .channel = channel_of(m)};
+  if (name == "archive") return ChannelOnly{.op = ChannelOnly::Op::archive, .channel = channel_of(m)};
+  if (name == "unarchive") return ChannelOnly{.op = ChannelOnly::Op::unarchive, .channel = channel_of(m)};
   // The enumerator is called remove because delete is a reserved word in C++.
-  if (name == "delete") return ChannelOnly{ChannelOnly::Op::remove, channel};
-  if (name == "members") return Members{channel};
-  if (name == "add-member") return AddMember{channel, required_text(m, "pubkey"), text(m, "role")};
-  if (name == "remove-member") return RemoveMember{channel, required_text(m, "pubkey")};
-  if (name == "set-add-policy") return SetAddPolicy{required_text(m, "policy")};
+  if (name == "delete") return ChannelOnly{.op = ChannelOnly::Op::remove, .channel = channel_of(m)};
+  if (name == "members") return Members{.channel = channel_of(m)};
+  if (name == "add-member") return read_add_member(m);
+  if (name == "remove-member") return RemoveMember{.channel = channel_of(m), .pubkey = required_text(m, "pubkey")};
+  if (name == "set-add-policy") return SetAddPolicy{.policy = required_text(m, "policy")};
   // Reached when a word was added to the grammar without a branch above, so the user gets an error
   // naming it instead of a wrong command.
   return unknown_subcommand("channels", name);
@@ -256,8 +298,8 @@
   const auto chosen = subcommand(matches);
   if (!chosen) return std::unexpected(chosen.error());
   const auto& [name, m] = *chosen;
-  if (name == "get") return CanvasGet{required_text(m, "channel")};
-  if (name == "set") return CanvasSet{required_text(m, "channel"), required_text(m, "content")};
+  if (name == "get") return CanvasGet{.channel = channel_of(m)};
+  if (name == "set") return CanvasSet{.channel = channel_of(m), .content = required_text(m, "content")};
   return unknown_subcommand("canvas", name);
 }
 
